The PCL writer always sends its raster rows uncompressed, even when the caller sets the compression option to RLECompression. That choice is silently ignored, so a mostly blank page still sends every byte of every row to the printer. When RLECompression is requested, please write the rows with the PackBits compression that PCL raster transfers support, for both monochrome and colour pages, and announce that method in the job. With any other compression setting the output must stay byte for byte what it is today. Printer links are often slow, so smaller jobs matter.

The writer has two raster branches, one for monochrome pages and one for colour, and they end each row in the same way. Both send the escape \033*b%luW with row.size() as the count, followed by the bytes of row. Before the rows, both send the literal \033*b0M, which selects compression method 0, meaning that the data follows unpacked. Nothing in these places looks at image_info->compression, so a caller who sets RLECompression gets the same job as one who sets nothing.

The cost is easy to see on a text page. A blank monochrome row of 800 columns takes 100 bytes, because (columns + 7) / 8 is 100. The present code sends \033*b100W and then 100 zero bytes, and it repeats this for every blank row. A colour row of 100 white pixels is 300 bytes, all of them 255, and goes out whole as well.

PCL defines method 2 for this purpose, and method 2 is PackBits. A control byte from 0 to 127 means that the next control byte plus one bytes are copied. A control byte from 129 to 255 means that the single byte after it is repeated 257 minus the control byte times. RLECompression already exists in CompressionType and is the natural name for a run-length scheme, so no new option is needed.

I considered method 3, which sends only the differences from the previous row. It often packs better, but it needs a seed row carried from one row to the next, and no value of CompressionType describes it. Method 1 is plain run length without literal stretches, so it can double the size of a row that has no repeats. Method 2 treats each row on its own and grows very little in the worst case, which makes it the right one to offer first.

The choice has to come from image_info->compression and not from image->compression. The field on the image probably records how the source file was stored, so a picture read from a run-length file could start producing packed PCL that nobody asked for. Reading only the options keeps the feature opt-in. Any value other than RLECompression, including UndefinedCompression, still selects \033*b0M and raw rows.

I want the decision made once, ahead of the split into the two branches. A bool named pack and a compression_method string holding either \033*b2M or \033*b0M can sit next to columns, and both branches then send compression_method where they now send the literal. The escape keeps its position in the job, after \033*r1A in the monochrome branch and after \033*b0Y in the colour branch, so the order of commands does not change.

The two row transfers are identical today, and packing would otherwise have to be written twice. I therefore move the transfer into one helper, WriteRasterRow, which takes the row and a packing buffer. An empty buffer means that the row goes as it is, with the same count and bytes as now. Otherwise the helper packs the row first and uses the packed length in the \033*b%luW escape. That count must be the number of bytes that actually follow, because the printer uses it to find the next escape.

The packer, PackRow, walks the row from left to right. If the byte at the current position repeats at least twice, it emits a repeat pair. Otherwise it starts a literal stretch, which continues until a repeat of three or more begins, the stretch reaches 128 bytes, or the row ends. A pair of equal bytes inside a literal stretch stays in the stretch, because breaking out for it saves nothing and may cost a second control byte afterwards.

With these rules the blank 800-column row becomes \033*b2W followed by the two bytes 157 and 0, since 257 minus 100 is 157. The white colour row of 300 bytes splits into repeats of 128, 128 and 44. It is sent as \033*b6W with the bytes 129, 255, 129, 255, 213, 255. A repeat of 129 bytes is the awkward length: it becomes a repeat of 128 and then a literal stretch of one byte, four bytes in total.

The buffer needs a reliable upper bound, because PackRow writes into it without checking. A literal stretch costs one control byte. If it stops early because a repeat of three or more follows, that repeat saves at least one byte and pays for it. Only full stretches of 128 bytes and a final partial one can add to the size, so the growth is at most one byte for each started block of 128. PackedRowBound computes exactly that, and for 300 bytes without repeats it gives 303, which is also what the packer produces.

Packing is not always a gain, and I accept that for an explicit request. Colour samples are interleaved by pixel, so a flat grey or white area forms long repeats, but a flat red area gives 255, 0, 0, 255, 0, 0 and never reaches three equal bytes. Such a row goes out slightly larger than before. Switching methods from row to row would avoid this, but it adds state and extra escapes in order to save less than one percent, so I leave it out.

The colour branch allocates its row inside a try block that handles std::bad_alloc, before any raster escape is written. The packing buffer is about as large as the row, so it belongs in the same block, where a failure is handled in the same way. In the monochrome branch the buffer is declared beside row, whose size is an eighth of the width, and it follows the same pattern. In both branches the buffer has size zero when packing is off, so the default path allocates nothing more. The file also gains the algorithm header, because the packer uses std::min and std::copy_n, and std::fill in the monochrome branch comes from there too.

Tests should first pin the default: with compression left undefined or set to NoCompression, the monochrome and colour jobs must match today's bytes. With RLECompression, a test should check for \033*b2M, unpack every counted transfer with a small PackBits decoder and compare the result with the raw rows. Useful row lengths are 1, 2, 127, 128, 129 and 300 bytes where the branch can produce them, filled with constant, alternating and non-repeating data. The two worked examples above make good exact-byte checks.

The comment above WritePCLImage describes what the job contains, so it should state the option too. Callers who already pass RLECompression will notice one difference, which is the one wanted: their jobs announce method 2 and carry packed rows. Progress reporting still follows each row's transfer, as it does now.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -36,6 +37,74 @@
 // pixel, 8 bits for each primary.
 constexpr unsigned char kConfigureImageData[6] = {0, 3, 0, 8, 8, 8};
 
+// Compression method 2 of the raster transfers is PackBits. A control byte of 0 to 127 is followed
+// by that many bytes plus one to copy; a control byte of 129 to 255 is followed by one byte to
+// repeat 257 minus the control byte times. Either kind covers at most 128 bytes of the row.
+constexpr std::size_t kPackBitsSpan = 128;
+
+// The most bytes PackRow makes of a row of that many bytes: one control byte more for each started
+// stretch of kPackBitsSpan bytes, so 300 bytes take at most 303.
+constexpr std::size_t PackedRowBound(const std::size_t bytes)
+{
+  return bytes + (bytes + kPackBitsSpan - 1) / kPackBitsSpan;
+}
+
+// How many bytes in a row equal the one at start, itself included; at most kPackBitsSpan.
+std::size_t RepeatCount(const std::vector<unsigned char> &row, const std::size_t start)
+{
+  const std::size_t end = std::min(row.size(), start + kPackBitsSpan);
+  std::size_t next = start + 1;
+  while (next < end && row[next] == row[start])
+    next++;
+  return next - start;
+}
+
+// Packs the row into packed, which has room for PackedRowBound(row.size()) bytes, and returns the
+// number of bytes used.
+std::size_t PackRow(const std::vector<unsigned char> &row, unsigned char *packed)
+{
+  std::size_t used = 0;
+  std::size_t start = 0;
+  while (start < row.size())
+  {
+    const std::size_t repeats = RepeatCount(row, start);
+    if (repeats >= 2)
+    {
+      packed[used++] = static_cast<unsigned char>(257 - repeats);
+      packed[used++] = row[start];
+      start += repeats;
+      continue;
+    }
+    // Two equal bytes stay inside a literal stretch: leaving it for them saves nothing. Three or
+    // more end it, and save at least the control byte that the stretch cost.
+    std::size_t end = start + 1;
+    while (end < row.size() && end - start < kPackBitsSpan && RepeatCount(row, end) < 3)
+      end++;
+    const std::size_t literals = end - start;
+    packed[used++] = static_cast<unsigned char>(literals - 1);
+    std::copy_n(row.data() + start, literals, packed + used);
+    used += literals;
+    start = end;
+  }
+  return used;
+}
+
+// Sends one row as one counted transfer: as it is when packed is empty, else packed into that
+// buffer first. The count is that of the bytes sent, not of the bytes they unpack to.
+void WriteRasterRow(Image *image, const std::vector<unsigned char> &row,
+                    std::vector<unsigned char> &packed)
+{
+  const unsigned char *data = row.data();
+  std::size_t length = row.size();
+  if (!packed.empty())
+  {
+    length = PackRow(row, packed.data());
+    data = packed.data();
+  }
+  (void)WriteDocumentText(image, "\033*b%luW", static_cast<unsigned long>(length));
+  (void)WriteBlob(image, length, data);
+}
+
 // Emits the job in the order a printer takes it: reset, page set-up, raster parameters, start of
 // raster, one counted transfer for each row, end of raster, reset. It may change the image's
 // colourspace and type in place, so it must be given a copy, as WritePCLImage does.
@@ -61,6 +130,10 @@
       resolution = static_cast<unsigned long>(density.rho);
   }
   const unsigned long columns = image->columns;
+  // Only the caller's options ask for packed rows; the compression of the file the image came from
+  // does not count.
+  const bool pack = image_info->compression == RLECompression;
+  const char *const compression_method = pack ? "\033*b2M" : "\033*b0M";
   if (IsMonochromeImage(image, &image->exception))
   {
     // A black-and-white DirectClass image gets its colormap and indexes first.
@@ -76,7 +149,7 @@
       }
     (void)WriteDocumentText(image, "\033*t%luR", resolution);
     (void)WriteBlobString(image, "\033*r1A");
-    (void)WriteBlobString(image, "\033*b0M");
+    (void)WriteBlobString(image, compression_method);
     // Set bits print: the dark entries of the colormap.
     std::array<unsigned char, 256> ink{};
     // Entries beyond the colormap keep 0 and so leave the paper blank. An intensity of 0 gives ink
@@ -85,6 +158,8 @@
       ink[i] = PixelIntensityToQuantum(image->colormap[i]) < 128 ? 1 : 0;
     // Rounds up to whole bytes: 10 columns take 2 bytes, with the last 6 bits unused.
     std::vector<unsigned char> row((columns + 7) / 8);
+    // Stays empty when the rows go as they are.
+    std::vector<unsigned char> packed(pack ? PackedRowBound(row.size()) : 0);
     for (unsigned long y = 0; y < image->rows; y++)
     {
       const PixelPacket *p =
@@ -101,8 +176,7 @@
       for (unsigned long x = 0; x < columns; x++)
         if (ink[indexes[x] & 0xff] != 0)
           row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      (void)WriteDocumentText(image, "\033*b%luW", static_cast<unsigned long>(row.size()));
-      (void)WriteBlob(image, row.size(), row.data());
+      WriteRasterRow(image, row, packed);
       if (!ReportRowProgress(image, SaveImageTag, static_cast<long>(y), &image->exception))
         return ThrowWriterStop(image, WriterStop::Cancelled);
     }
@@ -111,11 +185,15 @@
   else
   {
     std::vector<unsigned char> row;
+    // Stays empty when the rows go as they are.
+    std::vector<unsigned char> packed;
     try
     {
-      // Three bytes for each pixel, so 100 columns need 300. The buffer is made before any raster
+      // Three bytes for each pixel, so 100 columns need 300. The buffers are made before any raster
       // escape is written.
       row.resize(3 * static_cast<std::size_t>(columns));
+      if (pack)
+        packed.resize(PackedRowBound(row.size()));
     }
     catch (const std::bad_alloc &)
     {
@@ -129,7 +207,7 @@
     (void)WriteBlob(image, sizeof(kConfigureImageData), kConfigureImageData);
     (void)WriteBlobString(image, "\033*r1A");
     (void)WriteBlobString(image, "\033*b0Y");
-    (void)WriteBlobString(image, "\033*b0M");
+    (void)WriteBlobString(image, compression_method);
     // The 6 in the \033*v6W escape is the byte count of kConfigureImageData, so the two must
     // change together.
     for (unsigned long y = 0; y < image->rows; y++)
@@ -145,8 +223,7 @@
         row[3 * x + 1] = p[x].green;
         row[3 * x + 2] = p[x].blue;
       }
-      (void)WriteDocumentText(image, "\033*b%luW", static_cast<unsigned long>(row.size()));
-      (void)WriteBlob(image, row.size(), row.data());
+      WriteRasterRow(image, row, packed);
       if (!ReportRowProgress(image, SaveImageTag, static_cast<long>(y), &image->exception))
         return ThrowWriterStop(image, WriterStop::Cancelled);
     }
@@ -159,8 +236,9 @@
 } // namespace
 
 // Writes the image as a PCL raster job: 1 bit per pixel for a monochrome
-// image, else 24-bit colour. True, or false with the reason in the image's
-// exception record.
+// image, else 24-bit colour. The rows are packed (PackBits) when the options'
+// compression is RLECompression and go uncompressed for any other value.
+// True, or false with the reason in the image's exception record.
 bool WritePCLImage(const ImageInfo *image_info, Image *image)
 {
   // The copy takes the colourspace and type changes, which leaves the caller's pixels as they
